A cancel only stops the request that is running. Requests already waiting ahead of it still run in full, and only then does the client read "Операция отменена.". A cancel or shutdown should also reach the requests sent before it: those that test the cancel flag should stop, while requests sent after a cancel run normally. Otherwise a user who cancels still waits through long work.

The reader thread sets the cancel flag as soon as it has validated a cancel or shutdown, and then queues the request as a control item. The main loop calls `shared->cancelled->clear()` before every ordinary action unless `shutting_down` is set. That clear is needed, because otherwise a cancel that has already been answered would stop the next action too. However, it does not ask whether the control that set the flag is still in the queue, so it also wipes a cancel that was sent after the action about to start.

Take `open_drp` running, `check` queued behind it, and then `cancel`. Today the flag stops `open_drp` at its next progress call. The loop then takes `check`, clears the flag and runs it to the end, and only afterwards answers the cancel with "Операция отменена.". The same loss can hit a single request: if the cancel is read after the loop has taken `scan` but before it reaches the clear, the flag is set and immediately erased. With a count of unanswered controls, the count is 1 when `check` starts, so the flag stays set and `check` raises `Cancelled` at its first progress call. In the sequence `cancel`, `scan`, the count is back to 0 before `scan` starts, so the flag is cleared and `scan` runs as it does now.

I keep the count in `Shared`, because both threads need it. Searching the pending queue for a control item would be the obvious alternative, but it misses a control whose flag is set while its `put` has not happened yet, including one blocked on a full queue. Counting at the moment of reading covers that case. The increment and the set share one mutex with the test and the clear. An atomic counter next to the flag would not be enough on its own, since the reader could count and set between the loop's test and its clear. Progress calls still read the flag without taking this mutex.

The loop lowers the count on entering the control branch, before `stop_owned_ai()`. That call can throw, and a failed shutdown must not leave the flag set for every later action. A malformed cancel is refused by `validated_body` before it is counted, so it still affects nothing. The `shutting_down` test in front of the clear stays as it is. I do not refuse waiting requests outright: an action that never tests the flag, probably `snapshot` among them, still completes and gets its usual answer, and the order of answers does not change.

A test can use `dispatch_override` with a slow action that watches `session.cancel_event`. It should queue two such actions followed by a cancel, and check that both see the flag set and that the cancel is answered last. A third action sent after the cancel's answer should then start with the flag cleared. The same pair followed by a shutdown should pin down that both actions stop there too.

@@ -122,6 +122,31 @@
     PendingQueue pending;
     std::shared_ptr<CancelEvent> cancelled = std::make_shared<CancelEvent>();
     std::atomic<bool> shutting_down{false};
+    // Controls (cancel, shutdown) read but not answered yet. While there is one, the cancel
+    // flag stays set, so that it also stops the requests queued ahead of the control.
+    std::mutex control_lock;
+    std::size_t waiting_controls = 0;
+
+    // The reader has read a valid control: cancels what runs and what waits ahead of it.
+    void control_read() {
+        std::lock_guard lock(control_lock);
+        ++waiting_controls;
+        cancelled->set();
+    }
+
+    // The main loop has reached the control; requests after it are not cancelled by it.
+    void control_reached() {
+        std::lock_guard lock(control_lock);
+        --waiting_controls;
+    }
+
+    // Clears the flag for an action about to start, unless a control waits behind it.
+    void clear_for_action() {
+        std::lock_guard lock(control_lock);
+        if (waiting_controls == 0) {
+            cancelled->clear();
+        }
+    }
 
     void send(const core::Json& value) { send_line(core::dump_protocol(value) + "\n"); }
 
@@ -197,7 +222,7 @@
             if (action != request->end() && is_control_action(*action)) {
                 try {
                     validated_body(*request);
-                    shared->cancelled->set();
+                    shared->control_read();
                     item.control = true;
                 } catch (const core::ValueError& refused) {
                     item.error = refused.what();
@@ -295,9 +320,11 @@
             validated_body(request);
             const std::string name = action.get<std::string>();
             if (!is_control_action(action) && !shared->shutting_down) {
-                shared->cancelled->clear();
+                shared->clear_for_action();
             }
             if (item.control && is_control_action(action)) {
+                // Before the stop below, which may fail and leave the loop running.
+                shared->control_reached();
                 if (name == "shutdown") {
                     model_host::stop_owned_ai();
                 }
